The printing tests look at the dialogs and the PDF, but hardly at what a print leaves behind in the window. A print that rewrote a box or moved to another recipe would pass them. We want the tests to establish that printing only reads: after a print, a cancelled print or a refused one, the boxes, the current recipe, the counter, the recipe count and the collection's file are as they were. Please also cover a recipe changed on the screen but not yet stored, and a cookbook printed while a recipe other than the first is shown.

Printing ought to be a reading command: it takes what is on the screen or in the collection, puts it on paper, and leaves both alone. The present tests pick `mnuFP`, then look at the number of dialogs and at the text of the PDF. That shows that the right pages come out, but says little about the state of the window afterwards.

The gap matters most for the cookbook. Printing it means going through every recipe, while the window keeps one recipe as the current one in `currentIndex`. If the command ever walked the collection by moving that position, the PDF would be perfect and the user would find a different recipe on the screen. Worse, text typed but not yet stored would be overwritten by the record shown in its place.

Take a concrete failure of that sort. Recipe 2 is shown, the cookbook is printed, and the window ends on recipe 3. A test that reads only the PDF finds the list of dishes, "Recipe 1", "Recipe 2" and "Method 3", and passes. With a comparison of `currentIndex` before and after, the expected value is 2, the actual one is 3, and the test fails at the right spot.

The refused print is the one place where something is already compared: the bytes of `brodelia.dat` before and after. That is the right idea applied to one part of the state and one ending of the command. I want the same idea to cover the boxes, the current recipe, the counter and the recipe count as well, and to hold for a finished print and a cancelled one too.

So I put the comparison into one fixture helper, `printReadingOnly`, which notes the state, picks the menu item and compares. The tests call it in place of the bare `pick`. The alternative is to repeat five comparisons after each print, but then the next test somebody writes would probably carry only some of them. A check in the fixture's teardown would not work either, because the tests deliberately type into boxes and move between recipes, so the state to compare with is the one immediately before the command.

The boxes are the part where a selective check would be tempting, such as name and method only. `kScreenBoxCount` gives all 21 of them, and the enumerators of `ScreenBox` run from 0 without gaps, so a plain loop collects every text in a `QStringList`. That includes the range bounds and the search keywords, which have nothing to do with printing and which a careless refresh of the screen could clear.

I compare the texts exactly and do not trim them. A text set into a box comes back from it as it was set, including the spaces that pad a stored field, so a loaded recipe compares equal to itself as long as nobody writes to the box. If printing trimmed the boxes for its own convenience, that would be a write, and the comparison should report it.

The first new case covers a recipe that is half changed. Recipe 1 is on the screen and its method box is set to "Simmered", without storing it. Printing the screen must give a PDF with "Recipe 1" and "Simmered" and without "Method 1". Printing the cookbook straight afterwards, to a second file, must give "Method 1" and no "Simmered". The existing typed recipe starts from a cleared screen, so it cannot tell whether the screen or the stored record wins when both describe the same recipe.

That case also makes the comparison of the boxes worth more. Between the two prints the method box holds a text that exists nowhere else, so reloading the record would replace "Simmered" with the stored method. The helper sees that at once, and a final check on the method box states the point in the test itself.

The second new case moves to recipe 2 with `clickNext` before printing the cookbook. On recipe 1, a print that reset the position to the start would go unnoticed, because the start is where the window already stands. From recipe 2 both a reset to 1 and a stop at 3 show up. The test then clicks next once more and expects recipe 3, which confirms that navigation goes on from the same place and not merely that a number was kept.

The choice dialog needs the same small action in the cookbook test and in both new cases: click a radio button, then `PrintNext`. I make that a fixture function, `choose`, which takes the object name of the radio button. The lambda in the cookbook test becomes one call with the same two clicks in the same order. In the new case I name `PrintScreen` explicitly too, so that the test does not rest on which choice is made in advance.

The cancelled prints use the helper for both attempts, the one stopped at the choice and the one stopped at the print dialog, because the second gets further into the command. The refused print uses it as well and keeps its own comparison of the file. The two overlap there, but the explicit one is the subject of that test, and removing it would make the test harder to read. In the screen test the comment about queuing both actions first stays true, since the helper runs the dialogs inside `pick` just as before.

All of these expectations describe the behaviour I take the program to have already, so nothing outside the tests should need to change. What remains to be confirmed by running them is that the print command really leaves the boxes untouched, which is probable given that its job is to read them. A failure would name the part that changed, because each comparison in the helper carries its own message.

@@ -33,6 +33,37 @@
         type(ScreenBox::Name, kNikujaga);
         type(ScreenBox::Ingredients, QString::fromUtf16(u"じゃがいも　4個\r\n牛肉　200g"));
         type(ScreenBox::Method, QString::fromUtf16(u"材料を鍋で煮る。"));
+    }
+    // An action for the choice dialog: takes the named choice and goes on to the print dialog.
+    static ScriptedModalRunner::Action choose(const char* choice) {
+        return [choice](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(QString::fromLatin1(choice))->click();
+            return ClickButton("PrintNext")(dialog);
+        };
+    }
+    // The texts of all the boxes, in the order of ScreenBox.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int i = 0; i < kScreenBoxCount; ++i) {
+            texts << box(static_cast<ScreenBox>(i));
+        }
+        return texts;
+    }
+    // Picks 印刷, whose dialogs get the actions queued so far, and checks that the command only
+    // read: the screen, the place in the collection and the collection's file are as before,
+    // whether the print was made, cancelled or refused.
+    void printReadingOnly() {
+        const QStringList boxes = boxTexts();
+        const QString count = counter();
+        const int currentIndex = window->store().currentIndex;
+        const int recipeCount = window->store().recipeCount;
+        const QByteArray file = dir.read(u"brodelia.dat"_qs);
+        pick("mnuFP");
+        EXPECT_EQ(boxTexts(), boxes) << "printing writes into no box";
+        EXPECT_EQ(counter(), count) << "the counter stays";
+        EXPECT_EQ(window->store().currentIndex, currentIndex) << "the current recipe stays";
+        EXPECT_EQ(window->store().recipeCount, recipeCount) << "no recipe is added or removed";
+        EXPECT_EQ(dir.read(u"brodelia.dat"_qs), file) << "the collection's file stays";
     }
     QString pdf;
 };
@@ -50,7 +81,7 @@
     // Both actions are queued before the menu item is picked, because the dialogs run inside
     // pick() and one without an action is rejected.
     dialogs.then(PrintToPdf(pdf));
-    pick("mnuFP");
+    printReadingOnly();
 
     EXPECT_EQ(dialogs.shown().size(), 2) << "the choice, then the print dialog";
     const QString text = PdfText(pdf);
@@ -65,12 +96,9 @@
     // The typed recipe is never registered, so its name in the PDF would show that the screen had
     // slipped into the cookbook.
     typeRecipe();
-    dialogs.then([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(u"PrintCookbook"_qs)->click();
-        return ClickButton("PrintNext")(dialog);
-    });
-    dialogs.then(PrintToPdf(pdf));
-    pick("mnuFP");
+    dialogs.then(choose("PrintCookbook"));
+    dialogs.then(PrintToPdf(pdf));
+    printReadingOnly();
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"目次"))) << text.toStdString();
@@ -80,6 +108,45 @@
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
     }
     EXPECT_FALSE(text.contains(kNikujaga)) << "the cookbook is the collection, not the screen";
+}
+
+TEST_F(PrintingTest, AChangeNotYetStoredIsPrintedFromTheScreenAndNotInTheCookbook) {
+    // Recipe 1 stays the current recipe; only its method box differs from the collection.
+    type(ScreenBox::Method, u"Simmered"_qs);
+    dialogs.then(choose("PrintScreen"));
+    dialogs.then(PrintToPdf(pdf));
+    printReadingOnly();
+
+    const QString screenText = PdfText(pdf);
+    EXPECT_TRUE(screenText.contains(u"Recipe 1"_qs)) << screenText.toStdString();
+    EXPECT_TRUE(screenText.contains(u"Simmered"_qs));
+    EXPECT_FALSE(screenText.contains(u"Method 1"_qs)) << "the box counts, not the stored field";
+
+    const QString cookbookPdf = dir.filePath(u"cookbook.pdf"_qs);
+    dialogs.then(choose("PrintCookbook"));
+    dialogs.then(PrintToPdf(cookbookPdf));
+    printReadingOnly();
+
+    const QString cookbookText = PdfText(cookbookPdf);
+    EXPECT_TRUE(cookbookText.contains(u"Method 1"_qs)) << cookbookText.toStdString();
+    EXPECT_FALSE(cookbookText.contains(u"Simmered"_qs)) << "the change is not stored yet";
+    EXPECT_EQ(box(ScreenBox::Method), u"Simmered"_qs) << "the change can still be stored";
+}
+
+TEST_F(PrintingTest, TheRecipeShownStaysTheCurrentOneWhenTheCookbookIsPrinted) {
+    // Recipe 2 lies between the others, so a print that ended on the first or the last recipe
+    // would show.
+    clickNext();
+    ASSERT_EQ(window->store().currentIndex, 2);
+    dialogs.then(choose("PrintCookbook"));
+    dialogs.then(PrintToPdf(pdf));
+    printReadingOnly();
+    EXPECT_TRUE(PdfText(pdf).contains(u"Recipe 3"_qs)) << "the print goes past the recipe shown";
+    EXPECT_EQ(box(ScreenBox::Name).trimmed(), u"Recipe 2"_qs);
+
+    clickNext();
+    EXPECT_EQ(window->store().currentIndex, 3) << "paging goes on from the recipe shown";
+    EXPECT_EQ(box(ScreenBox::Name).trimmed(), u"Recipe 3"_qs);
 }
 
 TEST_F(PrintingTest, WithAnEmptyScreenTheCookbookIsTheOnlyChoice) {
@@ -97,7 +164,7 @@
 TEST_F(PrintingTest, CancellingEitherDialogPrintsNothing) {
     typeRecipe();
     dialogs.then(ClickButton("PrintCancel"));
-    pick("mnuFP");
+    printReadingOnly();
     EXPECT_EQ(dialogs.shown(), QStringList{u"PrintChoiceDialog"_qs});
 
     dialogs.then(ClickButton("PrintNext"));
@@ -105,7 +172,7 @@
         dialog.reject();
         return dialog.result();
     });
-    pick("mnuFP");
+    printReadingOnly();
     // The record of dialogs adds up over the test: one from the cancelled choice, then the choice
     // and the print dialog of the second attempt.
     EXPECT_EQ(dialogs.shown().size(), 3);
@@ -133,7 +200,7 @@
     // were.
     dialogs.then(ClickButton("PrintNext"));
     dialogs.then(PrintToPdf(dir.filePath(u"brodelia.dat"_qs)));
-    pick("mnuFP");
+    printReadingOnly();
     EXPECT_EQ(dir.read(u"brodelia.dat"_qs), collection);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].prompt.contains(u"書き出し先にはできません"_qs));
